The device's default three-pass demosaic is tested far more thinly than the directional one. Its one test converts a uniform 12-bit image of level 1500 to rgb24 with auto min-max, and of the statistics it compares a single histogram count. Wrong rgb32 or rgb48 output, or a wrong automatic range, would go unnoticed.

Please cover uniform images in rgb24, rgb32 and rgb48, at 12, 14 and 16 bits, with black and full-scale levels, aligned data, flipping and tone curves, for all four bayer codes. Judge them by the same rules as the directional cases, whose checks must stay as strict as they are.

The three-pass demosaic is what the device runs when `WEK_CONVERT_GPU_OPTION` is not stored on the object, so an application gets it unless it asks for something else. The present test for it is a single `TEST` that loops over the four bayer codes. It fixes everything else: 12 bits, rgb24, `kAuto`, a 23x15 image and the level 1500. The directional path has a whole table of cases, so the default path is the one with the least protection.

The cause is structural. A uniform image is the right input, because every demosaic gives the sample itself there, and the CPU result is therefore the right answer even though the CPU has no three-pass counterpart. That argument holds for any output format, bit depth and level. The test simply hard-codes one combination, and its setup and comparison are written out by hand, so each further combination would mean another copy.

What it compares is also narrow. It checks the pixels, and then `iRaw[0][1500]`, which is one count in one of the four channels. Suppose the device counted the samples of channel 2 wrongly. The present lines never read channel 2, so the histogram check passes. The directional test compares all 4 * 65536 counts and both ends of the scale window when auto min-max is on, and the uniform test should do the same.

I considered simply adding more `ColourCase` values inside the existing loop. That would work for rgb24, but for rgb48 the output vector holds 16-bit words split into bytes, and a byte-wise comparison with a tolerance is misleading. The words 0x0100 and 0x00FF differ by one level, while their low bytes differ by 255. The directional test already rebuilds the words for this reason, and I don't want a second copy of that code.

So I pull the shared work out first. `run_frame` stores the mode and flags, sets the display, converts, and copies the pixels, scale window and raw histogram into a `Frame`. `expect_same_frame` holds the comparison that is now at the end of `MatchesTheCpuFrame`, with the same conditions: `EXPECT_LE` against the tolerance, equal vectors when the tolerance is 0, and histogram and range only with `WEK_CONVERT_AUTO_MINMAX`.

The copying into `Frame` matters. The histogram and display belong to the object, and the second conversion writes over them. The present directional test copies the GPU values before the CPU run, and the present uniform test reads `red_count` early for the same reason. With the copy inside `run_frame`, that order no longer depends on whoever writes the next test. The cost is one extra histogram copy per frame where auto min-max is off, which is acceptable in a test.

Setting the display again before each frame must also survive. Auto min-max changes the scale window, so the CPU run would otherwise start from whatever the GPU run left. `run_frame` always calls `set_display` before `convert`, and it derives the maximum from `c.bits`. For 12 bits that is 4095, the same value the uniform test passes by hand today.

There is a small trap in the helpers. An `ASSERT` that fails inside `set_mode` returns from `set_mode` alone, and the calling test carries on with the wrong mode. The test would still be marked as failed, but a trail of misleading pixel differences would follow. Since I am adding another layer of helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `run_frame` and around it in the tests.

For the cases themselves I reuse `ColourCase` and add only the level, in a small `UniformCase`. The directional table keeps its row format, and `convert` needs no change. The bayer field of a uniform row is overwritten by the loop, which the comment on the struct says. Keeping the loop instead of a row per code leaves the table short, and a `SCOPED_TRACE` names the code when a check fails. Each code still gets a fresh object, and I now also assert that creation succeeds and that the object starts in OpenCL mode, as the directional test does.

The present case stays as the row `rgb24_auto`: 12 bits, level 1500, 23x15, all four codes. It becomes stricter because the single count is replaced by the full histogram and the range. Next to it, levels 0 and 4095 exercise the clipped ends: the 12-bit scale window runs from 204 to 3413, so one lies below it and the other above. These two rows leave auto min-max off, because otherwise the window would be computed from the image and would no longer be the fixed one.

The aligned row needs care with the input. For data aligned to the most significant bit, the raw word has to be shifted, so level 1500 at 12 bits becomes 1500 << 4, which is 24000. The test does this itself when bit 2 of the sensor flags is set, so the table always states the level in valid bits. The 14-bit row uses 6000 and the 16-bit row 40000; the latter still fits an unsigned 16-bit word.

I leave 8-bit data out of the uniform table. A comment in the shared test helpers says that callers pass one byte per sample at 8 bits or fewer, so a vector of words might not be a uniform image there at all. Whether the colour exports read it that way still has to be checked, and a case whose input may not be uniform has no known result.

Tolerances follow the existing rule. The plain rows get 0, because the demosaic returns the sample and the later steps are probably the ones that the directional rows already hold to 0. The two tone-curve rows get 1, as in the directional table. For the CPU side I keep `WEK_GPU_MODE_CPU` here, while the directional test keeps `WEK_GPU_MODE_CUDA`. The chroma low-pass that separates those two modes should not alter a flat image, so plain CPU mode remains a valid reference.

One visible effect is that the uniform test becomes parameterised, so its full name gains the prefix `Uniform/` and a row name as suffix. A filter that spells out the old name exactly would have to be adapted. The directional tests keep their names and rows. A few comments also need to follow: the introduction at the top, the description of `ColourCase`, which now serves two tables, and the note on `mode_flags`, which speaks only of the directional demosaic.

@@ -1,6 +1,6 @@
-// Colour conversions on the OpenCL runtime: the directional demosaic path against the CPU
-// frame of the same object (in GPU mode the CPU frame runs the same steps, the chroma
-// low-pass included), and the three-pass demosaic on images whose result is known.
+// Colour conversions on the OpenCL runtime against the CPU frame of the same object: the
+// directional demosaic path on test images (in GPU mode the CPU frame runs the same steps, the
+// chroma low-pass included), and the three-pass demosaic on uniform images, whose result is known.
 #include <cstring>
 #include <string>
 
@@ -14,14 +14,14 @@
 // WEK_Convert16TOCOL16 in 16-bit words.
 enum class Out { rgb24, rgb32, rgb48 };
 
-// One row of the instantiation below, with fields in aggregate order. mode_flags are stored with
+// One row of the instantiations below, with fields in aggregate order. mode_flags are stored with
 // the object through set_mode, while call_flags and bayer go with each conversion call.
 struct ColourCase {
   const char* name;
   int bits;
   std::uint32_t sensor_flags;  // 1 colour, 2 aligned to the most significant bit
   Out out;
-  std::uint32_t mode_flags;    // stored flags beside the directional demosaic
+  std::uint32_t mode_flags;    // stored flags beside those the test itself sets
   int call_flags;
   bool noise_filter;
   // Passed to set_display as the display's contrast, gamma and tone-curve flags.
@@ -59,7 +59,7 @@
 }
 
 // Starts from the object's current record, so only the GPU mode and the mode flags change. An
-// ASSERT failure here returns from this helper alone.
+// ASSERT failure here returns from this helper alone, so run_frame checks for one after the call.
 void set_mode(const Object& o, int gpu_mode, std::uint32_t flags) {
   WEK_Convert c = o.record();
   c.iGpuMode = gpu_mode;
@@ -86,6 +86,53 @@
   return api().WEK_Convert16TOCOL(o.get(), flags, c.bayer, c.w, c.h, raw.data(), out.data());
 }
 
+// What one conversion leaves, copied because the next one writes over the same object's display
+// and histogram.
+struct Frame {
+  std::vector<std::uint8_t> pixels;  // as convert returns them
+  int scale_min = 0, scale_max = 0;
+  std::vector<std::int32_t> raw_histogram;  // four channels of 65536 counts
+};
+
+// Converts the image in one GPU mode. The display is applied for every frame, so each starts from
+// the same scale window, whatever an earlier conversion left.
+void run_frame(const Object& o, const ColourCase& c, const std::vector<std::uint16_t>& raw, int gpu_mode,
+               std::uint32_t flags, Frame& frame) {
+  ASSERT_NO_FATAL_FAILURE(set_mode(o, gpu_mode, flags));
+  ASSERT_NO_FATAL_FAILURE(set_display(o, (1 << c.bits) - 1, c.contrast, c.gamma, c.tone_flags));
+  ASSERT_EQ(convert(o, c, raw, frame.pixels), 0u);
+  const WEK_Display range = o.display();
+  frame.scale_min = range.iScaleMin;
+  frame.scale_max = range.iScaleMax;
+  frame.raw_histogram.assign(&o.histogram()->iRaw[0][0], &o.histogram()->iRaw[0][0] + 4 * 65536);
+}
+
+// Words are rebuilt from the bytes so the tolerance counts sample levels. A byte-wise difference
+// of a 16-bit sample could far exceed its level difference.
+void expect_same_frame(const ColourCase& c, const Frame& gpu, const Frame& cpu) {
+  if (c.out == Out::rgb48) {
+    std::vector<std::uint16_t> a(gpu.pixels.size() / 2), b(cpu.pixels.size() / 2);
+    std::memcpy(a.data(), gpu.pixels.data(), gpu.pixels.size());
+    std::memcpy(b.data(), cpu.pixels.data(), cpu.pixels.size());
+    int d = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int{a[i]} - int{b[i]}));
+    EXPECT_LE(d, c.tolerance);
+  } else {
+    EXPECT_LE(max_difference(gpu.pixels, cpu.pixels), c.tolerance);
+  }
+  // A tolerance of 0 also demands equal vectors, sizes included.
+  if (c.tolerance == 0) {
+    EXPECT_EQ(gpu.pixels, cpu.pixels);
+  }
+  // Compared only with auto min-max, where each frame fills the histogram and sets the scale from
+  // it.
+  if (c.call_flags & WEK_CONVERT_AUTO_MINMAX) {
+    EXPECT_EQ(gpu.raw_histogram, cpu.raw_histogram);
+    EXPECT_EQ(gpu.scale_min, cpu.scale_min);
+    EXPECT_EQ(gpu.scale_max, cpu.scale_max);
+  }
+}
+
 class OpenClColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(OpenClColour, MatchesTheCpuFrame) {
@@ -100,51 +147,15 @@
   ASSERT_EQ(api().WEK_ConvertSetFilter(o.get(), &f), 0u);
   // Bit 2 of the sensor flags becomes the test image's aligned-to-top-bit argument.
   const auto raw = test_image(c.w, c.h, c.bits, c.sensor_flags & 2, 7);
-  const int max = (1 << c.bits) - 1;
   // Stored on the object with the mode; the row's mode_flags are added to the store and GPU-option
   // flags.
   const std::uint32_t flags = WEK_CONVERT_STORE_FLAGS | WEK_CONVERT_GPU_OPTION | c.mode_flags;
 
-  set_mode(o, WEK_GPU_MODE_OPENCL, flags);
-  set_display(o, max, c.contrast, c.gamma, c.tone_flags);
-  std::vector<std::uint8_t> gpu, cpu;
-  ASSERT_EQ(convert(o, c, raw, gpu), 0u);
-  // The range and histogram are copied now because the CPU run writes over the same object's
-  // display and histogram: four channels of 65536 counts.
-  const WEK_Display gpu_range = o.display();
-  std::vector<std::int32_t> gpu_hist(&o.histogram()->iRaw[0][0], &o.histogram()->iRaw[0][0] + 4 * 65536);
-
+  Frame gpu, cpu;
+  ASSERT_NO_FATAL_FAILURE(run_frame(o, c, raw, WEK_GPU_MODE_OPENCL, flags, gpu));
   // CUDA mode without a CUDA device: the CPU frame, with the GPU path's low-pass.
-  set_mode(o, WEK_GPU_MODE_CUDA, flags);
-  // Applied again so the CPU run starts from the same scale window the GPU run had, whatever the
-  // first conversion left.
-  set_display(o, max, c.contrast, c.gamma, c.tone_flags);
-  ASSERT_EQ(convert(o, c, raw, cpu), 0u);
-  // Words are rebuilt from the bytes so the tolerance counts sample levels. A byte-wise difference
-  // of a 16-bit sample could far exceed its level difference.
-  if (c.out == Out::rgb48) {
-    // Sample by sample.
-    std::vector<std::uint16_t> a(gpu.size() / 2), b(cpu.size() / 2);
-    std::memcpy(a.data(), gpu.data(), gpu.size());
-    std::memcpy(b.data(), cpu.data(), cpu.size());
-    int d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int{a[i]} - int{b[i]}));
-    EXPECT_LE(d, c.tolerance);
-  } else {
-    EXPECT_LE(max_difference(gpu, cpu), c.tolerance);
-  }
-  // A tolerance of 0 also demands equal vectors, sizes included.
-  if (c.tolerance == 0) {
-    EXPECT_EQ(gpu, cpu);
-  }
-  // Compared only with auto min-max, where each frame fills the histogram and sets the scale from
-  // it.
-  if (c.call_flags & WEK_CONVERT_AUTO_MINMAX) {
-    const std::vector<std::int32_t> cpu_hist(&o.histogram()->iRaw[0][0], &o.histogram()->iRaw[0][0] + 4 * 65536);
-    EXPECT_EQ(gpu_hist, cpu_hist);
-    EXPECT_EQ(gpu_range.iScaleMin, o.display().iScaleMin);
-    EXPECT_EQ(gpu_range.iScaleMax, o.display().iScaleMax);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_frame(o, c, raw, WEK_GPU_MODE_CUDA, flags, cpu));
+  expect_same_frame(c, gpu, cpu);
 }
 
 constexpr int kFlipMirror = WEK_CONVERT_FLIP | WEK_CONVERT_MIRROR;
@@ -175,31 +186,52 @@
         ColourCase{"rgb48_tone_curve", 12, 0, Out::rgb48, 0, WEK_CONVERT_RED_FIRST, false, 20, 100, 1, 3, 32, 18, 1}),
     [](const ::testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
+// An image of one level, given in valid bits. The test runs every bayer code, whatever the row's
+// bayer says, and leaves the noise filter alone.
+struct UniformCase {
+  ColourCase colour;
+  int level;
+};
+
+class OpenClThreePass : public ::testing::TestWithParam<UniformCase> {};
+
 // The default demosaic on the device has no CPU counterpart; on a uniform image every
 // demosaic gives the sample itself, so the whole conversion equals the CPU's.
-TEST(OpenClThreePass, UniformImagesComeOutAsOnTheCpu) {
+TEST_P(OpenClThreePass, UniformImagesComeOutAsOnTheCpu) {
+  ColourCase c = GetParam().colour;
+  const WEK_SensorInfo s = colour_sensor(c.bits, c.sensor_flags);
+  const int shift = (c.sensor_flags & 2) ? 16 - c.bits : 0;
+  const std::vector<std::uint16_t> raw(static_cast<std::size_t>(c.w) * c.h,
+                                       static_cast<std::uint16_t>(GetParam().level << shift));
+  // Without WEK_CONVERT_GPU_OPTION the device takes its default three-pass demosaic, not the
+  // directional one.
+  const std::uint32_t flags = WEK_CONVERT_STORE_FLAGS | c.mode_flags;
   // Each of the four bayer codes gets a fresh object.
-  for (int bayer = 0; bayer < 4; ++bayer) {
-    const WEK_SensorInfo s = colour_sensor(12, 1);
+  for (c.bayer = 0; c.bayer < 4; ++c.bayer) {
+    SCOPED_TRACE("bayer " + std::to_string(c.bayer));
     Object o(WEK_COLOR_CONVERT, &s);
-    const std::vector<std::uint16_t> raw(static_cast<std::size_t>(23) * 15, 1500);
-    ColourCase c{"uniform", 12, 0, Out::rgb24, 0, kAuto, false, 0, 100, 0, bayer, 23, 15, 0};
-    // Without WEK_CONVERT_GPU_OPTION the device takes its default three-pass demosaic, not the
-    // directional one.
-    set_mode(o, WEK_GPU_MODE_OPENCL, WEK_CONVERT_STORE_FLAGS);
-    set_display(o, 4095, 0, 100, 0);
-    std::vector<std::uint8_t> gpu, cpu;
-    ASSERT_EQ(convert(o, c, raw, gpu), 0u);
-    // Read before the CPU run writes over the histogram: channel 0's count at the uniform level
-    // 1500.
-    const std::int32_t red_count = o.histogram()->iRaw[0][1500];
-    set_mode(o, WEK_GPU_MODE_CPU, WEK_CONVERT_STORE_FLAGS);
-    set_display(o, 4095, 0, 100, 0);
-    ASSERT_EQ(convert(o, c, raw, cpu), 0u);
-    EXPECT_EQ(gpu, cpu) << bayer;
-    EXPECT_EQ(red_count, o.histogram()->iRaw[0][1500]) << bayer;
-  }
-}
+    ASSERT_EQ(o.create_result(), 0u);
+    ASSERT_EQ(o.record().iGpuMode, WEK_GPU_MODE_OPENCL);
+    Frame gpu, cpu;
+    ASSERT_NO_FATAL_FAILURE(run_frame(o, c, raw, WEK_GPU_MODE_OPENCL, flags, gpu));
+    ASSERT_NO_FATAL_FAILURE(run_frame(o, c, raw, WEK_GPU_MODE_CPU, flags, cpu));
+    expect_same_frame(c, gpu, cpu);
+  }
+}
+
+// The 12-bit scale window runs from 204 to 3413, so the black and white rows lie outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Uniform, OpenClThreePass,
+    ::testing::Values(
+        UniformCase{{"rgb24_auto", 12, 0, Out::rgb24, 0, kAuto, false, 0, 100, 0, 0, 23, 15, 0}, 1500},
+        UniformCase{{"rgb24_black", 12, 0, Out::rgb24, 0, 0, false, 0, 100, 0, 0, 23, 15, 0}, 0},
+        UniformCase{{"rgb24_white", 12, 0, Out::rgb24, 0, 0, false, 0, 100, 0, 0, 23, 15, 0}, 4095},
+        UniformCase{{"rgb24_tone_curve", 12, 0, Out::rgb24, 0, 0, false, 30, 70, 0, 0, 23, 15, 1}, 1500},
+        UniformCase{{"rgb32_14bit_flipped", 14, 0, Out::rgb32, 0, kFlipMirror, false, 0, 100, 0, 0, 23, 15, 0}, 6000},
+        UniformCase{{"rgb48_16bit", 16, 0, Out::rgb48, 0, 0, false, 0, 100, 0, 0, 23, 15, 0}, 40000},
+        UniformCase{{"rgb48_aligned", 12, 2, Out::rgb48, 0, 0, false, 0, 100, 0, 0, 23, 15, 0}, 1500},
+        UniformCase{{"rgb48_tone_curve", 12, 0, Out::rgb48, 0, 0, false, 20, 100, 1, 0, 23, 15, 1}, 1500}),
+    [](const ::testing::TestParamInfo<UniformCase>& i) { return std::string(i.param.colour.name); });
 
 }  // namespace
 }  // namespace wek::develop::test
